After an uninstall, the program's folder can stay behind although it is empty. This happens when the uninstaller was started with that folder as its working directory, because the temporary copy then works there too and blocks the removal. It also happens when a virus scanner still holds the deleted uninstaller file at the moment the folder is to go. In both cases the empty folder should be removed, with a short wait of a few seconds where needed. Folders with kept files must stay as they are, without that wait, and the exit code must still not depend on the folder.

The last step of `finishRemoval` is a single call to `RemoveDirectoryW` on the parent folder of the program, and its result is ignored. That is deliberate for kept files, because the call fails on a folder that still holds something. But it fails for other reasons as well, and the code treats them all alike, so an empty folder can survive an uninstall that otherwise worked.

The first such reason is created by this code itself. `startCopy` calls `CreateProcessW` with `nullptr` for the current directory, so the copy inherits the working directory of the uninstaller. When someone double-clicks the uninstaller in its folder, that directory is normally the folder to be removed. Windows keeps a handle open on the working directory of each process, and that handle does not allow deletion. The copy therefore blocks its own `RemoveDirectoryW`, and waiting longer cannot help, because the handle lives as long as the copy does.

The second reason is timing. The comment above `deleteAttempts` already says that Wine and virus scanners may hold the file of an ended program a moment longer, and the file deletion is retried for that reason. A scanner that opened the file with delete sharing lets the deletion succeed, yet the name can remain in the folder until the scanner closes its handle. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, and there is no second attempt.

Take `D:\Tools\Pack\uninstall.exe`, started with `D:\Tools\Pack` as the working directory and with nothing else left in that folder. Today the copy starts in `D:\Tools\Pack`, deletes the file, gets `ERROR_SHARING_VIOLATION` from `RemoveDirectoryW` and returns 0 with the empty folder still there. With the new code the copy starts in the temporary folder, so its own working directory no longer stands in the way, and the first call can remove `D:\Tools\Pack`. The exit code is 0 in both cases.

For the working directory I pass `copy.parent_path()` to `CreateProcessW`. That folder must exist, since the copy was just written there, and it is not the folder being removed. Calling `SetCurrentDirectoryW` inside the copy would also work, but it would need a target folder and a failure path of its own in the copy. Setting the directory at process creation means that the copy never holds the wrong folder at all.

Moving the copy elsewhere has one consequence. The program path travels on the command line, and a relative path would now be resolved against the temporary folder. The caller passes `ownProgram()`, which probably returns a full path already, but `removeAfterExit` accepts any path, so I resolve it with `fs::absolute` before `startCopy`. If that fails, the copy is not started, the temporary file goes away when `deleteOnClose` closes, and the function returns false as it does for a failed start.

For the timing problem the folder needs retries, but a plain loop would be wrong. A folder with kept files also gives `ERROR_DIR_NOT_EMPTY`, and the copy would then spend 50 attempts of 100 ms, about five seconds, waiting for something that is never going to change. So after a failure I look at what the folder contains. Any entry other than the program's own file name means that something is kept, and the loop stops at once. If only that name is left, or no entry at all, the obstacle is probably temporary and another attempt makes sense.

I compare the names with `CompareStringOrdinal`, ignoring case, because the path may be spelled with different capitals than the directory entry. If the path uses a short 8.3 name, the long name in the folder counts as something else and the loop gives up after one attempt, which is no worse than today. If the folder cannot be listed, no other entry is found and the retries simply continue up to their limit. The directory iterator is destroyed before the next `RemoveDirectoryW`, so the listing does not itself hold the folder open.

Retries are limited to `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION`. The second covers another process that briefly has the folder open. Any other error, such as a folder that is already gone, ends the loop immediately. With `uninstall.exe` still listed for 300 ms after its deletion, the present code makes one failed attempt and leaves the folder. The new loop fails a few times, sleeps `deleteRetryMs` between the attempts, and removes the folder soon after the name disappears. With a `settings.ini` kept beside it, the first failure finds that name and the function returns without sleeping.

If the file itself could not be deleted, the folder cannot go either, so `finishRemoval` now returns 1 before it tries the folder. Today's call could only fail in that case, and going through the new loop would add a second pointless wait. When the file is gone, the result is 0 whether or not the folder could be removed, which keeps the present meaning of the exit code. The comments on the attempts and at the top need to mention the folder too.

A test should start the uninstaller with its own folder as the working directory and check that the folder is gone after the copy ends. A second should hold the program file open with `FILE_SHARE_DELETE` for a few hundred milliseconds across the deletion and expect the same. A third should leave another file in the folder and check that the file and the folder survive and that the exit code is 0. A fourth should pass `removeAfterExit` a relative path and check that the right file is deleted.

@@ -3,6 +3,8 @@
  * the copy, opens it for deletion on close, and starts it with a process handle and the program's
  * path on its command line. In the copy, finishRemovalIfAsked reads these back and finishRemoval
  * does the waiting and deleting. Both handles must be inheritable and open before the copy starts.
+ * The copy works in the temporary folder, because a process keeps its working folder from being
+ * removed.
  */
 #include "self_removal.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "narrow_path.h"
 #include "whole_file.h"
@@ -20,7 +23,8 @@
 namespace {
 
 const DWORD endWaitMs = 10 * 60 * 1000;
-// Wine and virus scanners may hold an ended program's file a moment longer.
+// Wine and virus scanners may hold an ended program's file a moment longer. A file deleted meanwhile
+// can stay listed in its folder until they let go, so the folder gets as many attempts as the file.
 const int deleteAttempts = 50;
 const DWORD deleteRetryMs = 100;
 
@@ -49,13 +53,41 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started)) {
+  // Without a folder given here, the copy would work in the uninstaller's working folder, which is
+  // often the very one it has to remove.
+  const fs::path workingFolder = copy.parent_path();
+  if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      workingFolder.c_str(), &startup, &started)) {
     return false;
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return true;
+}
+
+// True when the folder holds anything but the program's file, which may still be listed for a moment
+// after its deletion.
+bool holdsAnythingElse(const fs::path& folder, const fs::path& program) {
+  const std::wstring programName = program.filename().native();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::wstring name = entry->path().filename().native();
+    if (CompareStringOrdinal(name.c_str(), -1, programName.c_str(), -1, TRUE) != CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Removes the program's folder unless something was kept in it. Kept files end the attempts at once;
+// a folder that is only held for a moment gets more of them.
+void removeFolderIfEmpty(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  for (int attempt = 0; attempt < deleteAttempts; ++attempt) {
+    if (RemoveDirectoryW(folder.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+    if (holdsAnythingElse(folder, program)) return;
+    Sleep(deleteRetryMs);
+  }
 }
 
 int finishRemoval(HANDLE process, const fs::path& program) {
@@ -67,10 +99,11 @@
     deleted = removeFileIfPresent(program.native());
     if (!deleted) Sleep(deleteRetryMs);
   }
-  // Fails on a folder that still holds something, which is how kept files survive; the exit code
-  // ignores it.
-  RemoveDirectoryW(program.parent_path().c_str());
-  return deleted ? 0 : 1;
+  // The folder cannot go while the file is still in it.
+  if (!deleted) return 1;
+  // The exit code ignores a folder that stays.
+  removeFolderIfEmpty(program);
+  return 0;
 }
 
 }  // namespace
@@ -88,9 +121,12 @@
   // GetCurrentProcess gives a pseudo handle that means whichever process uses it, so the copy
   // needs a real one.
   HANDLE ownProcess = inheritable(GetCurrentProcess(), SYNCHRONIZE);
+  // The copy works in another folder, where a relative path would name another file.
+  std::error_code error;
+  const fs::path fullProgram = fs::absolute(program, error);
   // If the copy did not start, closing deleteOnClose below closes the last handle and removes the
   // temporary file.
-  const bool started = ownProcess && startCopy(copy, ownProcess, program);
+  const bool started = ownProcess && !error && startCopy(copy, ownProcess, fullProgram);
   if (ownProcess) CloseHandle(ownProcess);
   // The copy holds its own handle now; closing this one deletes nothing yet.
   CloseHandle(deleteOnClose);
